Leaving and re-entering the screen does not keep or restore the app's state reliably. Settings committed by touch-cancel handlers or by the app's pause hook miss the disk sync, so they can be lost if the process is killed in the background. Coming back without a resume hook starts the frames even if the app had stopped them beforehand. It can also resume music because of an earlier stay in the background. Settings committed in those callbacks should reach the disk, and the default resume should restore only the frame and music state of the stay that is ending.

I start with what `enterBackground` does today. It marks the engine as being in the background, syncs the stored settings, cancels every touch, and then either runs the app's `pause` hook or performs the engine's own pause. The comment above the sync gives its purpose: the process may be killed in the background, so committed values must go to the disk now.

The order works against that purpose. `cancelAllTouches` calls into app listeners, and the `pause` hook is the natural place for an app to save its progress. Both run after the only `sync()`. A value committed there is not covered by this sync, and if the system then kills the process, nothing in this function has pushed the value to the disk.

The second weakness is in the way back. The default branch of `enterForeground` calls `startAnimation()` unconditionally, while the default pause calls `stopAnimation()` without looking at whether the director was animating. Suppose the app has called `stopAnimation()` itself, so `isAnimating()` is false, and the window is then minimised and restored without hooks. Under the present lines `isAnimating()` is true afterwards, so the round trip has silently undone the app's decision.

The third weakness is the lifetime of `gMusicWasPlaying`. Only the default pause sets it from the audio engine, and only the default resume and `stop()` clear it. When a `resume` hook is passed, `enterForeground` returns early and the flag keeps its value. It therefore describes an earlier stay in the background rather than the current one.

Two stays show the effect. In the first, music plays, the default pause sets the flag to true, and the app returns with a `resume` hook that leaves the music paused on purpose. In the second, the app leaves with a `pause` hook, so the flag is not touched, and returns without a `resume` hook. The present code sees true and calls `resumeBackgroundMusic()`, although the engine paused no music during that second stay.

Mixing hooks and defaults like this is allowed by the interface, because each function takes its own optional callback. The program's runner passes `backgroundHooks().enterBackground` to one and `backgroundHooks().enterForeground` to the other, so one of them could be empty while the other is set. I do not know that an app does this today, but the two calls must not depend on both being the same kind.

For the settings I keep the early `sync()` and add another after the handlers and the pause. Moving the existing one to the end would be simpler, but a hook may be slow, and a kill during the hook would then lose values that are protected today. Two calls give both guarantees. The second call also matters when there is no hook, because the touch-cancel handlers run in that case too.

The later `sync()` needs one precaution. A `pause` hook may decide to shut everything down with `Engine::stop()`, which destroys the `UserDefault` instance. Calling `getInstance()` after that would probably create it again in a stopped engine. I therefore check `gRunning` after the pause and return true at once if it has become false. The result is the same true that such a hook gets today.

For the frames and the music I replace the single flag with a small record, `BeforeBackground`. It holds `framesRunning`, read from `isAnimating()` just before the pause, and `musicPaused`, which is true only if the default pause really paused a playing tune. `enterBackground` fills a fresh record on each entry. `enterForeground` copies it and clears the global before it decides between the hook and the default, so neither path can leave an old value behind.

With the new lines, the first example ends differently. `framesRunning` is false when the app had stopped the director, so the default resume leaves `isAnimating()` false. In the two-stay example, the first return clears the record even though a hook handles it. The second entry records `musicPaused` as false, and the default resume makes no call to `resumeBackgroundMusic()`. An ordinary round trip, with frames running and music playing, still ends with both running.

I read `framesRunning` before the hook runs, not only in the default pause. If it were recorded only in the default pause, a `pause` hook that stops the director, followed by a default return, would leave the frames stopped, whereas today they start again. Reading the state beforehand keeps that combination working. I take the reading after the touches are cancelled, so if a touch handler itself stops the director, that also counts as the app's choice.

Clearing the global before calling `resume` also helps if that hook sends the engine straight back to the background. The nested `enterBackground` writes a new record, and nothing in the outer call overwrites it afterwards. Clearing it after the hook would erase the record that the next return needs.

Effects stay as they are: the default pause pauses them all and the default resume resumes them all. `AudioEngine` declares a query for playing music but none for paused effects, so this function has no direct way to tell whether the app had paused them already. Hooks also keep their meaning. They replace the engine's pause or resume, so a `resume` hook after a default pause is still responsible for starting the frames itself.

Tests should pin down each of these outcomes. One commits a setting inside a `pause` hook and checks that it is in the settings file before `stop()` runs, and a similar one commits from `onTouchCancelled`. Another stops the director, goes through a default round trip and expects `isAnimating()` to be false, next to the ordinary case where it ends true. The two-stay sequence should find no `ResumeMusic` entry in the audio requests. A last test calls `Engine::stop()` from the `pause` hook and expects true from `enterBackground` and false from `isRunning()`.

@@ -21,7 +21,35 @@
 std::unique_ptr<Display> gDisplay;
 bool gRunning = false;
 bool gInBackground = false;
-bool gMusicWasPlaying = false;  // by the default pause, for its resume
+
+// What enterBackground() found, for the default resume to put back. It
+// belongs to one stay in the background: enterForeground() takes it away,
+// whether the app's hook or the engine resumes.
+struct BeforeBackground {
+    bool framesRunning = false;  // the director was animating before the pause
+    bool musicPaused = false;    // music played until the default pause
+};
+BeforeBackground gBefore;
+
+// The engine's own pause, when the app has no hook for it: frames, music and
+// effects. Answers whether there was music to pause.
+bool pauseByDefault(Director* director) {
+    director->stopAnimation();
+    AudioEngine* audio = AudioEngine::getInstance();
+    const bool musicPlaying = audio->isBackgroundMusicPlaying();
+    if (musicPlaying) audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+    return musicPlaying;
+}
+
+// The engine's own resume: frames the app had stopped itself stay stopped,
+// and so does music that the default pause did not pause.
+void resumeByDefault(Director* director, const BeforeBackground& before) {
+    if (before.framesRunning) director->startAnimation();
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (before.musicPaused) audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+}
 }  // namespace
 
 bool Engine::start(const EngineOptions& o, std::string* why) {
@@ -123,25 +151,30 @@
     FileUtils::destroyInstance();
     gRunning = false;
     gInBackground = false;
-    gMusicWasPlaying = false;
+    gBefore = BeforeBackground();
 }
 
 bool Engine::enterBackground(const std::function<void()>& pause) {
     Director* director = Director::peek();
     if (!gRunning || gInBackground || !director) return false;
     gInBackground = true;
-    // The process may be killed in the background: committed values to the disk now.
+    // The process may be killed in the background, even while the app's
+    // handlers below still run: the values committed so far to the disk now.
     UserDefault::getInstance()->sync();
     director->getEventDispatcher()->cancelAllTouches();
-    if (pause) {
+    // Read before the pause: a hook may stop the frames as well, and the
+    // default resume then has to start them again.
+    gBefore = BeforeBackground();
+    gBefore.framesRunning = director->isAnimating();
+    if (pause)
         pause();
-        return true;
-    }
-    director->stopAnimation();
-    AudioEngine* audio = AudioEngine::getInstance();
-    gMusicWasPlaying = audio->isBackgroundMusicPlaying();
-    if (gMusicWasPlaying) audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    else
+        gBefore.musicPaused = pauseByDefault(director);
+    // A hook may have stopped the engine; its settings are closed then.
+    if (!gRunning) return true;
+    // The touch handlers and the hook may have committed values of their
+    // own (the game saved as it pauses): those to the disk too.
+    UserDefault::getInstance()->sync();
     return true;
 }
 
@@ -149,15 +182,15 @@
     Director* director = Director::peek();
     if (!gRunning || !gInBackground || !director) return false;
     gInBackground = false;
+    // Taken before the hook runs: nothing of this stay is left for a later
+    // one, and a hook that goes back to the background records its own.
+    const BeforeBackground before = gBefore;
+    gBefore = BeforeBackground();
     if (resume) {
         resume();
         return true;
     }
-    director->startAnimation();
-    AudioEngine* audio = AudioEngine::getInstance();
-    if (gMusicWasPlaying) audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
-    gMusicWasPlaying = false;
+    resumeByDefault(director, before);
     return true;
 }
 
